The tests that run the synthetic suite wait for it without any time limit. If the runner deadlocks, the test program stalls and nothing says which run is stuck. Each of these runs should be killed after a generous limit and fail its test, and the long runs need room for a longer limit. The failure should give the settings and arguments of the run and the end of both output streams. The test for a body that calls std::terminate expects status -1, which a killed run also gives, so it must tell the two apart.

The helper synth builds a RunSpec from three fields, the program, the arguments and the environment, and hands it straight to e2e::run. RunSpec also has an optional hang_guard, and the harness documents that a run which outlasts it is killed with SIGKILL and reported as hung. Because synth leaves that field empty, no guard is active. The helper plan goes through synth, so it has the same gap.

This matters because the runs exercise thread pools, fail-fast and capture, where a plausible bug is a deadlock and not a wrong line of text. In that case no expectation is ever evaluated. The test program waits in e2e::run, and whoever looks at it sees a stall without the plan or the arguments that caused it.

The harness already does the difficult part, namely killing the child and setting hung. What remains is to ask for it and to act on the answer. A watchdog thread in this file, or a limit around the whole test program, would duplicate that work. A limit around the program would also lose the knowledge of which run was stuck.

I put the check into synth and not into the separate tests. A new test then gets the protection without its author thinking of it, and no existing call has to change its arguments except those of the two long runs. The limit becomes a last parameter with a default on both synth and plan, so a call such as plan("pass,terminate", {"--test-threads", "1"}) still compiles and means what it means today, apart from the limit.

The default is 60 seconds. It is not a performance check, so it should be far above what a small table needs, even on a loaded machine or under a sanitizer. A tighter number would catch a hang sooner, but it would risk failing a healthy run, and that is the worse mistake for a guard of this kind.

Two runs need more room. The disabled slow test uses sleep=70000, which is 70 seconds, so the default would kill it every time somebody enables it. I give it 180 seconds. The stress test runs 2000 tests on two and then on eight threads, and the comment inside its loop expects ThreadSanitizer builds as well. I give each of its two rounds 300 seconds, since instrumented code can be much slower.

When hung is set, synth records a non-fatal failure and still returns the result. A fatal assertion is not possible in a function that returns a value, and it is not needed either. The caller's own expectations then probably fail as well, because a killed run has status -1 and its output is cut off, but the failure from synth comes first and explains the others.

The failure text has to be enough to start the same run by hand. It gives the limit, then each variable that the run sets, the program path and the arguments. The environment map also contains entries with nullopt, which synth adds for names the test left out. Those entries remove a variable, so I skip them, because printing them would only hide the one or two settings that matter.

The text ends with the last part of stdout and stderr. The end is the useful part for a hang, since the last line written suggests how far the runner came. I keep at most 2000 characters of each stream. A stress run or a sanitizer report can be long, and the start of such output says little about where the run stopped.

Take plan("sleep=70000,pass", {"--test-threads", "2"}) as an example. Under the present lines it waits as long as the child takes, which is a little over 70 seconds if all is well and forever if the runner never joins its threads. With the new limit the healthy case is unchanged, because 70 is well below 180. The broken case ends after 180 seconds with a failure that begins with "killed after 180 s: SYNTH_PLAN=sleep=70000,pass".

The terminate test needs care. It expects r.status to be -1, and its comment explains that the process ends by a signal. Once a guard exists, -1 has a second meaning, because a run killed by the guard reports it too. ProcessResult also has the signal, so the test can require that it is neither 0 nor SIGKILL. I do not demand one particular signal, since the point is only that the process ended itself.

The guard needs a test of its own, otherwise a mistake in passing the limit on would stay unnoticed until the day of a real hang. That test cannot call synth, because synth would record a failure for the very result the test wants. So I separate the building of the RunSpec from running it, and the new test passes the same kind of RunSpec to e2e::run directly.

For that test I use sleep=30000 with a limit of one second. Without a guard the run would take 30 seconds and exit by itself. With it, hung is true, the status is -1, the signal is SIGKILL and no "test result:" line is present. An upper bound of 20 seconds on the elapsed time shows that the run was cut short, and it still leaves a slow machine plenty of room. The start of the failure text can be compared exactly, which also proves that the removed variables are left out.

A second test needs no process. It fills a ProcessResult with "first words" followed by exactly 2000 dots on stdout and "short" on stderr. The text must contain all the dots and the whole of "short", but not "first words". That pins the cut at the limit as well as the case below it. The remaining change is small: SIGKILL needs csignal, and I include chrono as well, because the file now uses it for a constant and in signatures.

@@ -2,26 +2,66 @@
 // and the failure hook, as a user sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <regex>
 
 #include "e2e/harness.hpp"
 
 namespace {
 
-e2e::ProcessResult synth(e2e::EnvChanges env, std::vector<std::string> args) {
+// Far more than a small table needs; a test with a long run names a limit of its own. A run past
+// its limit is killed and fails its test, where it would otherwise stall the whole program.
+constexpr std::chrono::seconds kHangGuard(60);
+
+// How many characters from the end of each output stream the report of a killed run shows.
+constexpr std::size_t kReportedTail = 2000;
+
+// What synth runs, apart from it for the test that wants its run to be killed.
+e2e::RunSpec synth_spec(e2e::EnvChanges env, std::vector<std::string> args, std::chrono::seconds limit) {
   for (const char* name : {"JUX_TEST_THREADS", "JUX_TEST_NOCAPTURE", "JUX_TEST_SHUFFLE", "JUX_TEST_SHUFFLE_SEED",
                            "JUX_BACKTRACE", "JUX_TEST_UNSTABLE", "SYNTH_PLAN", "SYNTH_TESTS", "SYNTH_SEED"}) {
     // try_emplace adds a nullopt entry just for the names the test left out, so values the test
     // passes are kept.
     env.try_emplace(name, std::nullopt);
   }
-  return e2e::run({.program = e2e::synthetic_suite(), .args = std::move(args), .env = std::move(env)});
+  return {.program = e2e::synthetic_suite(), .args = std::move(args), .env = std::move(env), .hang_guard = limit};
+}
+
+std::string tail(const std::string& text) {
+  return text.size() > kReportedTail ? text.substr(text.size() - kReportedTail) : text;
+}
+
+// What a killed run was and how far it came: the limit, the settings, the command, and the end of
+// both streams.
+std::string hang_report(const e2e::RunSpec& spec, const e2e::ProcessResult& result) {
+  std::string text = "killed after " + std::to_string(spec.hang_guard.value().count()) + " s:";
+  for (const auto& [name, value] : spec.env) {
+    // A nullopt entry only removes a variable, so it is left out.
+    if (value.has_value()) {
+      text += " " + name + "=" + *value;
+    }
+  }
+  text += " " + spec.program;
+  for (const std::string& arg : spec.args) {
+    text += " " + arg;
+  }
+  return text + "\nstdout ends with:\n" + tail(result.out) + "\nstderr ends with:\n" + tail(result.err);
+}
+
+e2e::ProcessResult synth(e2e::EnvChanges env, std::vector<std::string> args,
+                         std::chrono::seconds limit = kHangGuard) {
+  const e2e::RunSpec spec = synth_spec(std::move(env), std::move(args), limit);
+  e2e::ProcessResult result = e2e::run(spec);
+  EXPECT_FALSE(result.hung) << hang_report(spec, result);
+  return result;
 }
 
 // Steps are separated by commas and each makes one test, named by its five-digit position and the
 // step without its value: "sleep=70000,pass" gives t00000_sleep and t00001_pass.
-e2e::ProcessResult plan(const std::string& steps, std::vector<std::string> args) {
-  return synth({{"SYNTH_PLAN", steps}}, std::move(args));
+e2e::ProcessResult plan(const std::string& steps, std::vector<std::string> args,
+                        std::chrono::seconds limit = kHangGuard) {
+  return synth({{"SYNTH_PLAN", steps}}, std::move(args), limit);
 }
 
 const std::string kHint = "note: set JUX_BACKTRACE=1 to print a stack backtrace of the failure\n";
@@ -189,8 +229,10 @@
 TEST(RunFailureHook, CapturedOutputPrecedesTheRuntimesReport) {
   auto r = plan("pass,terminate", {"--test-threads", "1"});
   // std::terminate ends the process by a signal, so there is no exit status, and the harness
-  // reports -1.
+  // reports -1. A run killed at its limit gives -1 too, but by SIGKILL.
   EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.signal, 0);
+  EXPECT_NE(r.signal, SIGKILL);
   // Compared without scrub, as neither a time nor a thread number appears. The run dies before any
   // result or summary, so the captured words directly follow the test's name.
   EXPECT_EQ(r.out, "\nrunning 2 tests\ntest t00000_pass ... ok\ntest t00001_terminate ... last words of t00001_terminate\n");
@@ -204,7 +246,9 @@
   for (const char* threads : {"2", "8"}) {
     // Both rounds use the same seed. Status 101 and the FAILED pattern below need at least one of
     // its tests to fail, so a new seed must still give a failure.
-    auto r = synth({{"SYNTH_TESTS", "2000"}, {"SYNTH_SEED", "7"}}, {"--test-threads", threads, "-q"});
+    // The limit leaves room for the slower sanitizer builds.
+    auto r = synth({{"SYNTH_TESTS", "2000"}, {"SYNTH_SEED", "7"}}, {"--test-threads", threads, "-q"},
+                   std::chrono::seconds(300));
     EXPECT_EQ(r.status, 101) << threads;
     // ThreadSanitizer writes its reports to stderr. They can be very long, so the message shows
     // the first 4000 characters.
@@ -237,11 +281,42 @@
                 summary("FAILED", 1, 1, 0));
 }
 
+// The limit that synth sets on its runs: one that outlasts it is killed, and the report tells
+// which run it was.
+TEST(RunHangGuard, RunPastItsLimitIsKilledAndDescribed) {
+  // Left alone, the run would take 30 seconds and end by itself. It is started without synth,
+  // which would fail this test for the hang.
+  const e2e::RunSpec spec =
+      synth_spec({{"SYNTH_PLAN", "sleep=30000"}}, {"--test-threads", "1"}, std::chrono::seconds(1));
+  auto started = std::chrono::steady_clock::now();
+  const e2e::ProcessResult r = e2e::run(spec);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out.find("test result:"), std::string::npos) << r.out;
+  // The exact start also proves that the variables the run removes are not listed.
+  const std::string start = "killed after 1 s: SYNTH_PLAN=sleep=30000 " + spec.program + " --test-threads 1\n";
+  EXPECT_EQ(hang_report(spec, r).substr(0, start.size()), start);
+}
+
+TEST(RunHangGuard, ReportKeepsTheEndOfLongOutput) {
+  const e2e::RunSpec spec = synth_spec({{"SYNTH_PLAN", "pass"}}, {}, kHangGuard);
+  const std::string dots(kReportedTail, '.');
+  e2e::ProcessResult r;
+  r.out = "first words" + dots;
+  r.err = "short";
+  const std::string text = hang_report(spec, r);
+  EXPECT_EQ(text.find("first words"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nstdout ends with:\n" + dots + "\nstderr ends with:\nshort"), std::string::npos) << text;
+}
+
 // GoogleTest skips names starting with DISABLED_ unless told to run them too; this one takes over
 // a minute. Sleeping 70 seconds passes the sixty-second mark, and the second thread lets the other
-// test finish meanwhile. The exact comparison also proves that the notice appears once.
+// test finish meanwhile. The exact comparison also proves that the notice appears once. The usual
+// limit would kill the run before its end, so it has a longer one.
 TEST(RunSlow, DISABLED_SlowTestAnnouncedOnceAfterSixtySeconds) {
-  auto r = plan("sleep=70000,pass", {"--test-threads", "2"});
+  auto r = plan("sleep=70000,pass", {"--test-threads", "2"}, std::chrono::seconds(180));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::scrub(r.out),
             "\nrunning 2 tests\ntest t00001_pass ... ok\n"
